The tests check non-zero inner borders, outer borders and spreads for the left side only. A setter or getter that mixes up two sides would go unnoticed. Cover the right, top and bottom sides too, so that each side is shown to keep its own scaled length.

The scale test reads an inner left border of 3 logical as 6 pixels at scale 2, and an outer left border of 5 pixels as 5. The spread check sets 6 pixels on the left at scale 2 and expects 9 at scale 3. The other sides have setters of their own, and the spreads also have getters of their own. The header keeps the spreads in an array ordered bottom, left, right, top and reads it by plain index, so a wrong index is an easy slip that these checks would miss.

I extend the two existing tests instead of writing new ones, because both already have the window at scale 2 and already explain the logical and pixel units. What matters most is the choice of numbers. If two sides shared a value, a swap between them would still pass, so the four sides of each group get four different results. I also read the borders only after all of them are set, so that a setter writing to a neighbouring side is caught.

With inner borders of 1, 2 and 4 logical for bottom, right and top, scale 2 gives 2, 4 and 8 pixels, next to 6 on the left. Outer borders of 7, 9 and 11 pixels are 3.5, 4.5 and 5.5 logical and read back unchanged, next to 5 on the left. Today a right spread of 8 pixels is never set. With the new checks it is 4 logical and must read 12 at scale 3, while bottom and top go from 2 to 3 and from 10 to 15.

All these products are exact in floating point, so plain EXPECT_EQ is enough and rounding plays no part. I check the new borders while both scale arguments are still 2, because the existing comment ties only the left borders to the first argument. The comment on the kept spread has to name the left side, since it is no longer the only spread in that test.

@@ -75,6 +75,20 @@
     // and are kept as 2.5 logical.
     EXPECT_EQ(a.value(V::vInnerLeft), 6.0);
     EXPECT_EQ(a.value(V::vOuterLeft), 5.0);
+    // The other sides follow the same rules. Each side has a different length, so a setter that
+    // reaches the wrong side shows up.
+    a.setInnerBorderBottom(1);
+    a.setInnerBorderRight(2);
+    a.setInnerBorderTop(4);
+    a.setOuterBorderBottom(7);
+    a.setOuterBorderRight(9);
+    a.setOuterBorderTop(11);
+    EXPECT_EQ(a.value(V::vInnerBottom), 2.0);
+    EXPECT_EQ(a.value(V::vInnerRight), 4.0);
+    EXPECT_EQ(a.value(V::vInnerTop), 8.0);
+    EXPECT_EQ(a.value(V::vOuterBottom), 7.0);
+    EXPECT_EQ(a.value(V::vOuterRight), 9.0);
+    EXPECT_EQ(a.value(V::vOuterTop), 11.0);
     // These left borders follow the first scale argument: 3 × 1.5 = 4.5 and 2.5 × 3 = 7.5.
     root.setWindowScale(1.5, 1.0);
     EXPECT_EQ(a.value(V::vInnerLeft), 5.0);   // 4.5 rounded away from zero
@@ -290,9 +304,15 @@
     EXPECT_EQ(r.width, 90.0);
     EXPECT_EQ(r.height, 40.0);
     root.setSpreadLeft(6);   // pixels at scale 2: 3 logical
-    // The spread is kept as 3 logical, so scale 3 makes it 9 pixels.
+    root.setSpreadBottom(2);
+    root.setSpreadRight(8);
+    root.setSpreadTop(10);
+    // The left spread is kept as 3 logical, so scale 3 makes it 9 pixels; the others grow alike.
     root.setWindowScale(3.0, 1.0);
     EXPECT_EQ(root.getSpreadLeft(), 9.0);
+    EXPECT_EQ(root.getSpreadBottom(), 3.0);
+    EXPECT_EQ(root.getSpreadRight(), 12.0);
+    EXPECT_EQ(root.getSpreadTop(), 15.0);
 }
 
 TEST(CViewArea, DebugDumpShowsCompactSizesFirst) {
